The cell-scaled fragment recursion is the exact fallback for pairs whose values span too wide a range for the block-scaled kernel. Its row loops are compiled only for the package's baseline instruction set, so a processor with AVX2 and fused multiply-adds gains nothing from them on those pairs. Run these rows on the wider units where the processor reports them, chosen at run time, and on the baseline loops elsewhere, including builds that leave the AVX2 path out. How the fallback is called and which inputs it accepts must stay as they are. Results may differ only in the rounding of each step.

The cell-scaled kernel fills each row of the recursion in two passes. from_previous_row takes the steps that read row i-1, and along_row then adds the steps that run along the row. Both are ordinary function templates, and forward calls them directly, so they exist in a single form, compiled with whatever flags the package is built with. On x86-64 with default flags that means SSE2, two doubles to a vector and no fused multiply-add, whatever the machine can do.

This matters because the kernel is the fallback for inputs the block-scaled one declines. The block-scaled kernel already takes a KernelPath argument, while this one has no notion of a path at all. tkf92_fast and tkf92hg_fast both go through fragment_fast, so a wide-range pair probably drops from wide loops to baseline ones in the middle of an estimation. The conventions in kernel_path.h are made for this case: a loop body written once as always-inline, one plain instantiation, one for AVX2 with FMA, and a choice at run time.

I follow that convention rather than raise the compile flags of the whole translation unit. Higher flags would let the compiler put AVX2 instructions into code that every machine executes, and an older processor would stop on an illegal instruction. The target attribute confines them to one function, which is reached only after the path has been checked.

The next question is where the boundary between the two compilations lies. I could compile all of forward twice, which needs no function pointer. But forward also converts the boundary cells with store_log and calls the row check, and neither gains from wider vectors. I prefer to cut at one row: fill_row runs both passes, fill_row_plain and fill_row_avx2 instantiate it, and row_filler returns the one that suits the path. The conversions from log space then keep their present arithmetic, and the price is one indirect call per row.

Both passes belong inside that boundary. The first has no dependency between columns, so it is the one that can use four doubles to a vector. The second is sequential, so wider vectors do little for it, but its recurrences are sums of products, which FMA shortens. Putting both into fill_row also means a single call per row instead of two.

from_previous_row and along_row must really be inlined into fill_row_avx2. If they stayed separate functions, the wide wrapper would merely call baseline code and the change would achieve nothing. That is why both carry ZELVO_ALWAYS_INLINE, as does fill_row itself. The __restrict qualifiers on the first pass stay on its parameters, so the compiler keeps the promise that the output arrays do not overlap the inputs.

The first pass already has a very long argument list, and repeating it in two wrappers and a pointer type would be hard to read and easy to get wrong. I gather what row i's residue contributes into a small RowWeights struct: pi_a, r_pi_a, the two match rows, the replacement row and pi_b. The rows themselves travel as RowView, which forward already holds as prev and cur. The one call that spells out the arrays, in their existing order, now sits in fill_row. match2 remains null for one class, exactly as the direct call passes it today.

Take a TKF92 pair, where S2 is null, on a processor whose path is KernelPath::avx2_fma. At present the kernel runs forward<1>(p, k, w), and each row goes through the baseline passes. With the change it runs forward<1>(p, k, w, path), row_filler<1> returns fill_row_avx2<1>, and a row of 1000 columns can take the first pass in 250 vector steps instead of 500, if the compiler vectorises it at both widths. For TKF92HG the same happens with forward<2> and fill_row_avx2<2>.

The other paths need checking too. For KernelPath::avx512, runs(path, KernelPath::avx2_fma) is true because the paths are ordered by width, so that machine gets the AVX2 loops, which is the rule kernel_path.h states for a kernel without AVX-512 loops of its own. For KernelPath::plain the test is false and fill_row_plain is returned. Where ZELVO_HAVE_AVX2_PATH is 0, neither the wide wrapper nor the test is compiled, and path would be an unused parameter, hence the cast to void.

The numbers can move slightly. A step such as open1 * sum + r * M1 rounds both products and then the sum in the plain loops, while with FMA one of the products enters the sum unrounded. The terms of these steps are probabilities and weights that are never negative, so there is no cancellation to magnify the difference. It stays at the level of rounding, well inside the 1e-10 to which the kernels are held. On a machine without AVX2 the arithmetic is the same as now.

fragment_cell_scaled keeps its signature, since fragment_paths.h declares it and other code calls it on its own. It therefore asks best_kernel_path() itself, after the usable check, so the inputs it refuses are the same ones and are refused before any row is computed. The drawback is that a test cannot request the plain loops through this function on an AVX2 machine. The build with ZELVO_DISABLE_AVX2_PATH defined covers them there. A path argument would be neater, but it would alter a declared interface for the sake of tests.

A test should hold fragment_cell_scaled to the reference recursion within the usual tolerance, for one class and for two, on an ordinary build and on one with the AVX2 path disabled. Row widths deserve attention: a len2 of 1, 3, 4, 5 and 8 covers rows shorter than a four-double vector, rows that fill it exactly and rows that leave a remainder. A pair with a very wide range of values, such as 10 by 2000 residues, should be included as well, because this fallback exists for such inputs.

@@ -23,6 +23,11 @@
 // second, sequential pass adds them and settles each cell's exponent
 // (scaled.h). The boundary lines come from the reference's own log-space
 // formulas.
+//
+// Both passes are written once and compiled twice (kernel_path.h): for the
+// package's own instruction set, and for AVX2 with fused multiply-adds,
+// which gives the first pass four doubles to a vector and the second a
+// shorter recurrence. The processor decides between them at run time.
 #include "models/vectorised_rows.h"
 
 #include "models/fragment_fast.h"
@@ -34,6 +39,7 @@
 
 #include "models/fast_support.h"
 #include "models/fragment_paths.h"
+#include "models/kernel_path.h"
 #include "models/scaled.h"
 #include "models/row_check.h"
 #include "numeric/logspace.h"
@@ -83,6 +89,7 @@
 // predecessor groups (diagonal: M_k and N; upper: D and Na) is scaled onto
 // the exponent of the larger one.
 template <int Classes>
+ZELVO_ALWAYS_INLINE
 void from_previous_row(int len2, const Steps& k, double pi_a, double r_pi_a,
                        const double* __restrict emit1, const double* __restrict emit2,
                        const double* __restrict emit_n, const double* __restrict sum,
@@ -119,6 +126,7 @@
 // Adds I and Nb along row i and settles each cell: its exponent, its sum
 // S6, and a renormalisation when the sum has grown past the bound.
 template <int Classes>
+ZELVO_ALWAYS_INLINE
 void along_row(int len2, const Steps& k, const double* __restrict pi_b, RowView cur) {
   // The left neighbour of column 1 is column 0, where only D is possible.
   double s5_left = 0, i_left = 0, n_left = 0, nb_left = 0, e_left = no_exponent;
@@ -186,6 +194,53 @@
   }
 }
 
+// The emission weights of row i: those of its residue a_i alone, and the
+// arrays over the columns j.
+struct RowWeights {
+  double pi_a, r_pi_a;
+  const double *match1, *match2, *replace;  // match2 null for one class
+  const double* pi_b;
+};
+
+// Row i from row i-1, both passes: the body of the two functions below.
+template <int Classes>
+ZELVO_ALWAYS_INLINE
+void fill_row(int len2, const Steps& k, const RowWeights& w, const RowView& prev,
+              const RowView& cur) {
+  from_previous_row<Classes>(len2, k, w.pi_a, w.r_pi_a, w.match1, w.match2, w.replace,
+                             prev.sum, prev.M1, prev.M2, prev.D, prev.N, prev.Na,
+                             prev.exponent, cur.M1, cur.M2, cur.D, cur.N, cur.Na,
+                             cur.exponent);
+  along_row<Classes>(len2, k, w.pi_b, cur);
+}
+
+template <int Classes>
+void fill_row_plain(int len2, const Steps& k, const RowWeights& w, const RowView& prev,
+                    const RowView& cur) {
+  fill_row<Classes>(len2, k, w, prev, cur);
+}
+
+#if ZELVO_HAVE_AVX2_PATH
+template <int Classes>
+ZELVO_TARGET_AVX2_FMA
+void fill_row_avx2(int len2, const Steps& k, const RowWeights& w, const RowView& prev,
+                   const RowView& cur) {
+  fill_row<Classes>(len2, k, w, prev, cur);
+}
+#endif
+
+using FillRow = void (*)(int, const Steps&, const RowWeights&, const RowView&, const RowView&);
+
+// The row loops for a path; AVX-512 machines run the AVX2 ones.
+template <int Classes>
+FillRow row_filler(KernelPath path) {
+#if ZELVO_HAVE_AVX2_PATH
+  if (runs(path, KernelPath::avx2_fma)) return fill_row_avx2<Classes>;
+#endif
+  (void)path;  // unused where only the plain loops are built
+  return fill_row_plain<Classes>;
+}
+
 // The per-column and per-residue-pair weights; false when one is unusable.
 bool prepare_emissions(const FragmentProblem& p, FragmentWorkspace& w) {
   const int n2 = p.len2 + 1;
@@ -256,7 +311,8 @@
 namespace {
 
 template <int Classes>
-double forward(const FragmentProblem& p, const Steps& k, FragmentWorkspace& w) {
+double forward(const FragmentProblem& p, const Steps& k, FragmentWorkspace& w, KernelPath path) {
+  const FillRow fill = row_filler<Classes>(path);
   const int n2 = p.len2 + 1;
   RowView prev = view(w.rows[0], n2, Classes);
   RowView cur = view(w.rows[1], n2, Classes);
@@ -271,12 +327,10 @@
     const double pi_a = freq(p.pi, a);
     const std::size_t offset = static_cast<std::size_t>(w.slot_of_code[a]) * n2;
     store_log(cur, 0, w.first_column[i], true);
-    from_previous_row<Classes>(p.len2, k, pi_a, k.r * pi_a, w.emit_match1.data() + offset,
-                               Classes == 2 ? w.emit_match2.data() + offset : nullptr,
-                               w.emit_replace.data() + offset, prev.sum, prev.M1, prev.M2,
-                               prev.D, prev.N, prev.Na, prev.exponent, cur.M1, cur.M2, cur.D,
-                               cur.N, cur.Na, cur.exponent);
-    along_row<Classes>(p.len2, k, w.pi_b.data(), cur);
+    const RowWeights weights = {pi_a, k.r * pi_a, w.emit_match1.data() + offset,
+                                Classes == 2 ? w.emit_match2.data() + offset : nullptr,
+                                w.emit_replace.data() + offset, w.pi_b.data()};
+    fill(p.len2, k, weights, prev, cur);
     std::swap(prev, cur);
   }
   return -scaled::to_log(prev.sum[p.len2], prev.exponent[p.len2]);
@@ -301,7 +355,8 @@
                       usable_weight(k.r) && usable_weight(k.rr) && k.r < 1 &&
                       prepare_emissions(p, w) && fragment_boundaries(p, w);
   if (!usable) return false;
-  *negloglik = p.S2 ? forward<2>(p, k, w) : forward<1>(p, k, w);
+  const KernelPath path = best_kernel_path();
+  *negloglik = p.S2 ? forward<2>(p, k, w, path) : forward<1>(p, k, w, path);
   return true;
 }
 
